When a project file is deleted or moved, its schedule stays behind. `schedule --list` shows such an entry like any healthy one, and the only removal mode, `--off`, needs the project's path, so leftovers have to be spotted and removed one at a time.

Mark entries in the `--list` output whose project file no longer exists, and add `schedule --prune`, which takes no project and removes every such schedule. A file that merely cannot be checked must not count as gone. If one schedule cannot be removed, the others are still tried and the exit code is 1.

The listing loop in `RunList` prints three things for each entry: the described time, the next run or `-`, and `entry.strProject`. Nothing there looks at whether the project path still leads to a file. A schedule whose project was deleted months ago therefore looks exactly like one that does useful work.

The modes that `RunSchedule` accepts are `--daily`, `--weekly`, `--off` and `--list`, and exactly one must be given. Of these, only `--list` gets past the check for an empty `strProject`. Cleaning up thus means reading the list, testing each path by hand and calling `--off` once per leftover, with a path to a file that is no longer there.

Two things are needed: the listing has to tell the leftovers apart, and one mode has to remove them together. Both must use the same test, otherwise the list would mark one set of schedules and the removal would act on another. I put that test in one small helper, `IsProjectGone`, which takes an `SScheduleEntry`. The listing then also serves as a preview of what `--prune` is going to remove.

The test itself needs care. `std::filesystem::is_regular_file` with an error code gives false for a missing file, but also for a folder in its place and for a path that cannot be checked. That is fine when a new schedule is refused, but it is too broad when something is about to be removed. I use `std::filesystem::status` and compare its type with `file_type::not_found`. A project in a folder without search permission gives another type, so it is neither marked nor removed. The error code overload keeps the check from throwing.

One case remains that no check of the path can settle. A project on a drive that is not mounted at the moment also gives `not_found`. I considered requiring that the parent folder exists, but an empty mount point would pass that test, while a project deleted together with its folder would never be pruned. The removal therefore stays an explicit mode that the user asks for, and the help text of the flag says that a file on an unmounted drive counts as gone. `--list` never removes anything.

In the listing, the mark goes behind the path, as ` (missing)`. The first two columns are padded and the path comes last, so a suffix moves no column and leaves the rows of healthy schedules byte for byte as they are. After the table, one line on stderr explains the mark and names the command that cleans up. It is on stderr because the table on stdout may be read by a script, and it appears only when at least one row has the mark.

As an example, take a daily schedule at 07:00 for `/home/u/old.tsrp`, a file that has been deleted, and no known next run. The present loop prints `daily at 07:00`, then `-`, then `/home/u/old.tsrp`, each in its column. The new loop prints the same row with the last part reading `/home/u/old.tsrp (missing)`, followed by the advice on stderr. If the file exists, `gone` is false, the suffix is an empty string and no advice appears.

For the removal I add `RunPrune`. It takes the entries from `scheduler.List`, skips those whose file is not known to be gone, and calls `scheduler.Remove` with `entry.strProject` for the rest. I don't delete unit files here directly, because `Remove` also stops and disables the timer. The path stored in the entry is handed over as it is. It should already be in the form that `ScheduleProjectPath` gives, since a schedule is written for such a path.

A failed removal must not end the loop. If the first of three leftovers cannot be removed, returning at once would leave the other two in place for no reason, and a second call would stop at the same point. So `RunPrune` reports the failure through `Fail`, keeps the returned 1 as its exit code and goes on. The messages come from `ScheduleErrorText`, so a failure here reads like one elsewhere in this command.

`Remove` can also succeed while `wasScheduled` stays false. One way to get there is a timer file that was copied or renamed by hand: the listing reads its content, but `Remove` probably looks for the unit name derived from the project. Staying silent would be confusing, because `--list` would keep marking an entry that `--prune` apparently ignores. I report the unit by name as not removed and count it as a failure too. A schedule that another process removes between the listing and the removal would end up in the same branch, which I accept.

Without a user manager the files can still be removed, and each `Remove` call reports the manager's state separately. Printing the warning for each schedule would repeat the same sentence, so `RunPrune` calls `ReportNoManager` only for the first removed schedule whose state has `bReached` false. The exit code stays 0 in that case, because the schedules were removed. When nothing was removed and nothing failed, it prints that there is nothing to prune and names the unit folder.

In `RunSchedule`, `bPrune` joins the count of modes, so `--prune` together with `--off` is refused with `kExitUsage`. The message for a wrong number of modes has to name the new one as well. The check for a missing project now lets `--prune` through in the same way as `--list`. `schedule --prune` is an unknown option today; with the change, `modes` is 1, the empty project is accepted and `RunPrune` runs once the unit folder is known.

What should `schedule --prune shop.tsrp` do? It could limit the pruning to that project, but someone who types it may just as well expect `--off`. Ignoring the path would be worst, because schedules of other projects would disappear. I refuse it as a usage error whose text points to `--off`. Among the help texts, the footer's explanation of exit code 1 speaks only of units that could not be written and of no user manager running, so it needs to mention a schedule that could not be removed.

Tests should pin down the boundaries. With two schedules, one of them for a deleted file, `--list` should mark only that one, and `--prune` should remove it and leave the other. A second `--prune` should then exit with 0 and say that there is nothing to prune. A folder in the project's place must not count as gone. `--prune` with a project and `--prune` with `--list` should both exit with 2. The command uses `RunCommand` as its runner, so such a test needs `XDG_CONFIG_HOME` set to a temporary folder and has to hold with or without a user manager.

@@ -21,8 +21,8 @@
 // printed instead).
 constexpr int kExitNotActive = 1;
 
-// The parsed schedule command line; exactly one of strDaily, weekly, bOff and bList is to be set,
-// which RunSchedule checks before anything else.
+// The parsed schedule command line; exactly one of strDaily, weekly, bOff, bList and bPrune is to
+// be set, which RunSchedule checks before anything else.
 struct SScheduleOptions {
     std::string strProject;
     std::string strDaily;
@@ -31,6 +31,8 @@
     std::vector<std::string> weekly;
     bool bOff = false;
     bool bList = false;
+    // Removes the schedules of all projects that are gone, so it goes without strProject.
+    bool bPrune = false;
 };
 
 // Prints message to stderr with the program prefix and hands exitCode back, so callers can return
@@ -110,6 +112,14 @@
     return time;
 }
 
+// Whether the project file of a schedule is known to be gone. A path that cannot be checked (in a
+// folder without access, say) or that holds something else is not gone.
+bool IsProjectGone(const SScheduleEntry& entry) {
+    std::error_code error;
+    return std::filesystem::status(entry.strProject, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 int RunList(CScheduler& scheduler, const SScheduleOptions& options) {
     SManagerState manager;
     std::vector<SScheduleEntry> entries;
@@ -130,11 +140,21 @@
         ReportNoManager(manager);
     }
     std::printf("%-28s  %-30s  %s\n", "when", "next run", "project");
+    bool anyGone = false;
     for (const SScheduleEntry& entry : entries) {
         // An entry without a known next run shows '-' so the columns stay aligned.
         const std::string next = entry.strNextRun.empty() ? "-" : entry.strNextRun;
-        std::printf("%-28s  %-30s  %s\n", Describe(entry.time).c_str(), next.c_str(),
-                    entry.strProject.c_str());
+        // The mark follows the path, the last column, so it moves nothing else.
+        const bool gone = IsProjectGone(entry);
+        anyGone = anyGone || gone;
+        std::printf("%-28s  %-30s  %s%s\n", Describe(entry.time).c_str(), next.c_str(),
+                    entry.strProject.c_str(), gone ? " (missing)" : "");
+    }
+    // The advice goes to stderr, so stdout holds the table alone.
+    if (anyGone) {
+        std::fprintf(stderr,
+                     "tessaray-cli: the project files marked (missing) no longer exist; to remove "
+                     "all such schedules: tessaray-cli schedule --prune\n");
     }
     return 0;
 }
@@ -159,16 +179,63 @@
     return 0;
 }
 
+// Removes every schedule whose project file is gone. One that cannot be removed is reported and
+// makes the exit code 1, but the others are still tried.
+int RunPrune(CScheduler& scheduler) {
+    SManagerState listing;
+    const std::vector<SScheduleEntry> entries = scheduler.List(listing);
+    int exitCode = 0;
+    bool anyRemoved = false;
+    bool managerReported = false;
+    for (const SScheduleEntry& entry : entries) {
+        if (!IsProjectGone(entry)) {
+            continue;
+        }
+        SManagerState manager;
+        bool wasScheduled = false;
+        const CScheduleResult removed = scheduler.Remove(entry.strProject, manager, wasScheduled);
+        if (!removed) {
+            exitCode = Fail(ScheduleErrorText(removed), 1);
+            continue;
+        }
+        // The entry was listed, yet nothing was found for its project: e.g. a timer file renamed
+        // by hand. Said aloud, because --list goes on showing it.
+        if (!wasScheduled) {
+            exitCode = Fail(entry.strUnit + ": not removed, no schedule is found for " +
+                                entry.strProject,
+                            1);
+            continue;
+        }
+        // Without a user manager every removal meets the same failure; one report is enough.
+        if (!manager.bReached && !managerReported) {
+            ReportNoManager(manager);
+            managerReported = true;
+        }
+        std::printf("Schedule removed: %s\n", entry.strProject.c_str());
+        anyRemoved = true;
+    }
+    if (!anyRemoved && exitCode == 0) {
+        std::printf("No schedules to prune in %s\n", scheduler.UnitFolder().c_str());
+    }
+    return exitCode;
+}
+
 int RunSchedule(const SScheduleOptions& options) {
     // Counts the modes given; none or more than one is a usage error, so e.g. --daily together
     // with --off is refused.
     const int modes = (options.strDaily.empty() ? 0 : 1) + (options.weekly.empty() ? 0 : 1) +
-                      (options.bOff ? 1 : 0) + (options.bList ? 1 : 0);
+                      (options.bOff ? 1 : 0) + (options.bList ? 1 : 0) + (options.bPrune ? 1 : 0);
     if (modes != 1) {
-        return Fail("schedule: choose one of --daily, --weekly, --off and --list", kExitUsage);
-    }
-    // Only --list works without a project, and then lists every schedule.
-    if (options.strProject.empty() && !options.bList) {
+        return Fail("schedule: choose one of --daily, --weekly, --off, --list and --prune",
+                    kExitUsage);
+    }
+    // Refused rather than ignored: whoever names a project does not mean all the others.
+    if (options.bPrune && !options.strProject.empty()) {
+        return Fail("schedule: --prune takes no project; --off removes the schedule of one",
+                    kExitUsage);
+    }
+    // Only --list and --prune work without a project, and then look at every schedule.
+    if (options.strProject.empty() && !options.bList && !options.bPrune) {
         return Fail("schedule: the project file is missing", kExitUsage);
     }
     CScheduler scheduler(UserUnitFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
@@ -180,6 +247,9 @@
     }
     if (options.bList) {
         return RunList(scheduler, options);
+    }
+    if (options.bPrune) {
+        return RunPrune(scheduler);
     }
     const std::string project = ScheduleProjectPath(options.strProject);
     if (options.bOff) {
@@ -247,12 +317,16 @@
     command->add_flag("--off", options->bOff, "remove the project's schedule");
     command->add_flag("--list", options->bList,
                       "show every schedule (or the project's) with its next run time");
+    command->add_flag("--prune", options->bPrune,
+                      "remove every schedule whose project file no longer exists (a file on a "
+                      "drive that is not mounted counts as gone; --list marks them)");
     command->footer(
         "The timer and service are written to $XDG_CONFIG_HOME/systemd/user (default "
         "~/.config/systemd/user); each run is 'tessaray-cli analyze PROJECT --quiet --changes "
         "--alert-on-change-only', stored in the project's history, and a run missed while the "
         "computer was off happens at the next start.\n"
-        "Exit codes: 0 done; 1 the units could not be written, or no systemd user manager runs "
+        "Exit codes: 0 done; 1 the units could not be written, a schedule could not be removed, "
+        "or no systemd user manager runs "
         "(the units are written but not active, and the crontab line for the same schedule is "
         "printed on stdout); 2 bad input.");
     command->callback([options, &exitCode] { exitCode = RunSchedule(*options); });
